The navigation controller tests cover single-step pops but not a jump back to the root over several screens, so a wrong result or stray lifecycle call could slip through. Pin down that jump, and that popping to a screen outside the stack changes nothing.

The opening comment says these tests cover the order of events for pushes and pops, changes queued during a transition, refused stack changes, the edge swipe and a presented stack. It mentions no pop that takes off more than one screen. NavigationController offers that through popToRootViewController and popToViewController, and its header makes two promises: the popped controllers come back top last, and the result is empty when the target is not on the stack. A caller that uses the returned screens depends on both.

I want one new case next to the existing pop tests, built on the same probes and shared log. Repeating popViewController would not do, because each call returns a single screen and runs its own transition. The return order and the silence of a covered screen only matter when several screens leave at once. I use the animated form for the jump, so the log spans a whole transition on the manual clock. The appearance filter is enough here, since layout and parent events would only blur the point.

With A, B and C stacked, popToRootViewController(true) should return {b, c}. An implementation that collected the screens from the top down would give {c, b} and fail. A should be the top screen at the call, before the clock moves. After kPastTransition, the appearance log should read C.willDisappear, A.willAppear, C.didDisappear, A.didAppear. B is already covered by C, so any B entry means that the controller walked through the intermediate screen.

The edge case is a target that was never pushed. Popping to a fresh probe D should return an empty vector and leave C on top, and I check this before the real jump while the stack is still three deep. Finally, B and C should both have no parent, because a screen that kept one would probably be refused if it were pushed again later. The opening comment also has to mention the new coverage, as it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a NavigationController whose stack starts with probe A and is shown on screen. It checks
  * the order of lifecycle events that animated and plain pushes and pops log, and that a push or
- * pop asked for during a transition waits its turn. It also checks that an invalid stack change
+ * pop asked for during a transition waits its turn. It checks that a pop to the root returns every
+ * screen it takes off and runs as one transition. It also checks that an invalid stack change
  * leaves the stack as it was, that the edge-swipe pop consults its delegate, and that a presented
  * stack takes pushes. The shared log is cleared at the end of SetUp and again between steps, so
  * each expectation covers only the step just taken.
@@ -86,6 +87,24 @@
   EXPECT_TRUE(log_->empty());
 }
 
+TEST_F(NavigationControllerTest, APopToTheRootReturnsTheScreensAboveItTopLast) {
+  auto b = probe("B", log_);
+  auto c = probe("C", log_);
+  navigation_->pushViewController(b, false);
+  navigation_->pushViewController(c, false);
+  // A screen that is not on the stack is no place to go back to.
+  EXPECT_TRUE(navigation_->popToViewController(*probe("D", log_), false).empty());
+  EXPECT_EQ(navigation_->topViewController(), c.get());
+  log_->clear();
+  EXPECT_EQ(navigation_->popToRootViewController(true), (std::vector<std::shared_ptr<ViewController>>{b, c}));
+  EXPECT_EQ(navigation_->topViewController(), a_.get());
+  advance(kPastTransition);
+  // One transition, from C straight to A: B was covered and hears of no appearance.
+  EXPECT_EQ(appearance(*log_), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+  EXPECT_FALSE(b->parent());
+  EXPECT_FALSE(c->parent());
+}
+
 TEST_F(NavigationControllerTest, ChangesDuringATransitionWaitForIt) {
   auto b = probe("B", log_);
   auto c = probe("C", log_);
